Let several texts share one rotating ring. SetText and SetUnicodeText are meant to append, and the glyph spacing already takes the whole ring into account, yet each call numbers its glyphs from 0 again. A second text therefore gets the same places as the first, and part of the ring stays empty. Appended glyphs should take the places after those already there, whichever of the two calls adds them and in whatever order. A ring filled by a single call must look as it does now, and each text keeps its mirrored characters within itself.

SetText and SetUnicodeText both append to m_pGlyphs: they reserve room for the existing glyphs plus the new ones, and neither removes anything. After the loop, both set m_dDegreesPerGlyph to 360 divided by the size of the whole vector. So the spacing already assumes that all the glyphs, old and new, share one full turn.

The index passed to each new glyph does not follow that assumption. Both loops pass static_cast<int>(i), where i counts only the characters of the current text. On an empty ring this is also the position in the vector, so a single call is right. On a ring that already has glyphs, the numbering starts again at 0, and the index no longer says where the glyph belongs.

Take SetText("AB") followed by SetText("CD"). Under the present lines the ring holds four glyphs with the indexes 0, 1, 0, 1, and the spacing is 90 degrees. CTextRing is documented as putting glyph 0 at the start angle and the others clockwise after it, so GetX and GetY probably multiply the index by the spacing. In that case A and C fall on one place, B and D on the next, and the other half of the ring is empty. With continued numbering the indexes are 0, 1, 2, 3 at the same 90 degrees, and each glyph has a place of its own.

The cure is to start from the number of glyphs present before the call and add i to it. I could write that into each of the two loops, but they already repeat the same four decisions: how much to reserve, which index to give, which character is the mirror, and how to derive the spacing. They differ only in the glyph class and in how the text is cut into characters. The numbering has to agree between them, because an ASCII text and a text in another script can end up on the same ring, so I prefer to state the rule once.

I therefore split the work into cutting and appending. A file-local template, AppendFlipGlyphs, takes the glyph vector and a list of characters, and it is instantiated with CFlipGlyph for narrow strings and with CWideFlipGlyph for wide ones. SplitUserCharacters already returns such a list for the wide case. For the narrow case a small SplitBytes makes one string per byte. That costs a temporary vector of short strings per call, which hardly matters for something done when the text is set rather than on every frame.

The helpers belong in the anonymous namespace next to kFadeBand. A protected member function would need a declaration in the class, and nothing outside this file has any use for one. The template can work on m_pGlyphs by reference because the member functions that call it have access to it. The spacing goes through SpacingFor, which receives the glyph count and the present value and returns the new one, so the two public functions stay responsible for assigning m_dDegreesPerGlyph.

The empty text needs care. Today an empty text on an empty ring skips the division and leaves m_dDegreesPerGlyph alone, and SpacingFor keeps that by returning the value it was given when the count is 0. An empty text on a ring with glyphs adds nothing and computes the same spacing again. An empty list is also safe in the loop, since characters[n - 1 - i] is only evaluated while i is less than n.

The mirrored characters are a separate question. Each glyph receives the character at n - 1 - i of its own text, so after "AB" and "CD" the alternates are B, A, D, C. Mirroring across the whole ring would mean giving A the alternate D once the second text arrives. The glyph offers its alternate only through GetAltText, which returns a pointer to const, so I would have to replace glyphs that are already moving, although SetText is documented to leave existing glyphs in place. I keep the mirror within each text and say so in a comment where PlaceLeftToRight picks the alternate, because a reader might otherwise expect the whole ring to be mirrored.

A ring filled once comes out as before. With "ABCD" on an empty ring the first index is 0, the glyphs get 0 to 3 with the alternates D, C, B, A, and the spacing is 90 degrees. In SetText a byte such as 0xE9 still becomes a glyph of its own, because SplitBytes builds each string with std::string(1, c) just as the loop does now. The wide path still uses the same list from SplitUserCharacters, so a character made of several code units stays one glyph.

On the callers' side, the clock face passes the custom text to one of the two functions, and the date ring sets its formatted date through them as well. The date ring probably empties itself with RemoveAllGlyphs before it sets a new date, and then the numbering starts at 0 again because the vector is empty. That is worth checking, although a caller that forgot to do so would already be piling up glyphs and narrowing the spacing today.

A test should append "AB" and "CD" to one ring and expect the indexes 0, 1, 2, 3, the alternates B, A, D, C and a spacing of 90 degrees. A second case should mix the paths, with an ASCII text first and a text containing a non-ASCII character after it, and then the other way round, since two glyph classes meet there. A third should append an empty text to a filled ring and find the indexes and spacing as they were.

The file needs a little more to go with this. It will name std::unique_ptr, std::string and std::vector in its own helper signatures, so I include their headers directly rather than rely on what the class header brings in. The comment at the top speaks of glyphs built from a text, so I add a short paragraph saying how several texts share the ring, which keeps the numbering rule from being mistaken for a detail of one function.

@@ -3,10 +3,16 @@
  * angle is the tick count times the speed, so equal ticks give equal angles and no turning state
  * is kept between frames. In the left-to-right mode, placing a glyph depends on the centre stored
  * by the last Track: the angle from there selects the character and the fade.
+ *
+ * Texts add up: a further text takes the places after the glyphs already in the ring, and the
+ * spacing is worked out again so that all of them share one full turn.
  */
 #include "clock/RotatingTextRing.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clock/Pi.h"
 #include "clock/UserCharacters.h"
@@ -18,6 +24,38 @@
 namespace {
 // Degrees on each side of the horizontal line through which glyphs fade.
 constexpr double kFadeBand = 23.0;
+
+// One string per byte, whatever the bytes stand for.
+std::vector<std::string> SplitBytes(const std::string& strText)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(strText.size());
+    for (char c : strText)
+        bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
+// Appends one glyph per character of a text. The index decides the place on the ring, so it counts
+// on from the glyphs already there; starting at 0 again would put two texts on the same places.
+// Each glyph also carries the character from the mirrored position of its own text: for ABCD, the
+// first glyph holds A and D, the second B and C.
+template <typename Glyph, typename Text>
+void AppendFlipGlyphs(std::vector<std::unique_ptr<CClockGlyph>>& pGlyphs, const std::vector<Text>& characters)
+{
+    const size_t first = pGlyphs.size();
+    const size_t n = characters.size();
+    pGlyphs.reserve(first + n);
+    for (size_t i = 0; i < n; ++i)
+        pGlyphs.push_back(
+            std::make_unique<Glyph>(static_cast<int>(first + i), characters[i], characters[n - 1 - i]));
+}
+
+// Degrees between neighbours when all the glyphs share one turn. A ring without glyphs keeps the
+// spacing it has.
+double SpacingFor(size_t nGlyphs, double dCurrent)
+{
+    return nGlyphs == 0 ? dCurrent : 360.0 / static_cast<double>(nGlyphs);
+}
 }  // namespace
 
 CRotatingTextRing::CRotatingTextRing(COLORREF crColour, double dRadiusX, double dRadiusY)
@@ -27,15 +65,8 @@
 
 void CRotatingTextRing::SetText(const std::string& strText)
 {
-    size_t n = strText.size();
-    m_pGlyphs.reserve(m_pGlyphs.size() + n);
-    // Each glyph also carries the character from the mirrored position: for ABCD, glyph 0 holds A
-    // and D, glyph 1 holds B and C.
-    for (size_t i = 0; i < n; ++i)
-        m_pGlyphs.push_back(std::make_unique<CFlipGlyph>(static_cast<int>(i), std::string(1, strText[i]),
-                                                         std::string(1, strText[n - 1 - i])));
-    if (!m_pGlyphs.empty())
-        m_dDegreesPerGlyph = 360.0 / static_cast<double>(m_pGlyphs.size());
+    AppendFlipGlyphs<CFlipGlyph>(m_pGlyphs, SplitBytes(strText));
+    m_dDegreesPerGlyph = SpacingFor(m_pGlyphs.size(), m_dDegreesPerGlyph);
 }
 
 void CRotatingTextRing::SetUnicodeText(const std::string& strUtf8)
@@ -49,14 +80,8 @@
         SetText(strUtf8);
         return;
     }
-    std::vector<std::wstring> characters = SplitUserCharacters(WideFromUtf8(strUtf8));
-    size_t n = characters.size();
-    m_pGlyphs.reserve(m_pGlyphs.size() + n);
-    for (size_t i = 0; i < n; ++i)
-        m_pGlyphs.push_back(
-            std::make_unique<CWideFlipGlyph>(static_cast<int>(i), characters[i], characters[n - 1 - i]));
-    if (!m_pGlyphs.empty())
-        m_dDegreesPerGlyph = 360.0 / static_cast<double>(m_pGlyphs.size());
+    AppendFlipGlyphs<CWideFlipGlyph>(m_pGlyphs, SplitUserCharacters(WideFromUtf8(strUtf8)));
+    m_dDegreesPerGlyph = SpacingFor(m_pGlyphs.size(), m_dDegreesPerGlyph);
 }
 
 double CRotatingTextRing::GetStartAngleX() { return static_cast<double>(Platform().GetTickCount()) * m_dRotationSpeed; }
@@ -97,6 +122,8 @@
     else if (180 - absDeg < kFadeBand)
         cr = ScaleColour(cr, (180 - absDeg) / kFadeBand);
     pGlyph->SetShownColour(cr);
+    // The alternate comes from the text the glyph was added with, so in a ring of several texts
+    // each one is mirrored within itself.
     const std::string* pAlt = pGlyph->GetAltText();
     // Screen y grows downward, so angles between 0 and 180 are the lower half.
     pGlyph->Measure(pDC, pAlt && deg > 0 && deg < 180 ? *pAlt : pGlyph->GetText());
